The show can only be watched in a window with the desktop around it, and no key gives it the whole screen. Let F11 switch between window and full screen while the show runs, without a mouse pointer over the full-screen picture and without the machine receiving that key press.

PollEvents turns each SDL_KEYDOWN that is not a repeat into a machine_.PressKey call with whatever ScanCodeOf returns. No key is meant for the window itself. The comment on ScanCodeOf says that any key outside its list reaches the machine as a code the show ignores, so F11 has no useful effect today. It is therefore free to take, and the front end is the right place for it, because the emulated PC has no notion of a desktop window.

I prefer F11 to Alt+Enter, because Enter already has a scan code of its own that the show probably acts on, and I would have to separate the two uses by modifier state. I also prefer SDL_WINDOW_FULLSCREEN_DESKTOP to a real mode change: it keeps the desktop's resolution and leaves the scaling to the renderer. The renderer is probably already set up to hold the 4:3 shape when the window changes size, which I should confirm on a wide screen. I read the current state from SDL_GetWindowFlags instead of keeping a bool, so there is no second copy of the state to fall out of step with the window.

If SDL refuses the switch, the helper returns before it touches the pointer, so the window and the pointer stay as they were and the show goes on. A held F11 does not flicker between the two states, because the existing test on event.key.repeat already drops repeats. The switch itself may take longer than a frame; the pacing probably absorbs that, but it is worth watching. The comment on ScanCodeOf has to name F11 as the exception.

With the window in its normal state, pressing F11 today only calls PressKey with an ignored code. Afterwards the same press fills the screen and hides the pointer, a second press restores both, and PressKey is called for neither. Escape still arrives as kScanEscape in both states. A test with SDL's dummy video driver could push an F11 key event and check that the machine receives no key, then push Escape and check that it does.

@@ -18,8 +18,17 @@
 // 320 × 200 fills 4:3, so a picture pixel becomes 2 wide and 2.4 high.
 constexpr int kWindowHeight = 480;
 
-// PC make codes of the keys a person may press; any other key still reaches the machine as a
-// code the show ignores.
+// Switches between the window and the whole screen, which keeps the desktop's resolution.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // If SDL refuses, the show goes on as it was, pointer included.
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// PC make codes of the keys a person may press; any other key except F11, which the front end
+// keeps for itself, still reaches the machine as a code the show ignores.
 uint8_t ScanCodeOf(SDL_Scancode key) {
   switch (key) {
     case SDL_SCANCODE_ESCAPE: return kScanEscape;
@@ -94,7 +103,12 @@
       // Closing the window counts as Escape, so the show ends through its usual fade.
       machine_.PressKey(kScanEscape);
     } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-      machine_.PressKey(ScanCodeOf(event.key.keysym.scancode));
+      // F11 is meant for the window and not for the PC, so the machine does not see it.
+      if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
+        ToggleFullScreen(impl_->window);
+      } else {
+        machine_.PressKey(ScanCodeOf(event.key.keysym.scancode));
+      }
     }
   }
 }
